Working out the state of a pantry item asks for today's date again for each check, up to three times for one item that is about to expire. The state is needed per item, so a long pantry repeats that work many times over. Make stateType cheaper by judging an item against a single day, even across midnight. Otherwise states, isExpired and isToExpire must give the same answers as now.

stateType rules out a used-up item and then calls isExpired and isToExpire in turn. Each of them derives expirationDate for itself and calls todayKey, and isToExpire finishes with !isExpired(), which does both once more when its lower bound holds. One answer therefore costs one, two or three readings of today, although neither the item nor the day is meant to change in between. The reading is the expensive part: todayKey goes through date_util, whose header warns that reading the clock in local time makes the C library read its time zone file again on each call. The inventory controller switches on stateType per item, probably while walking the whole pantry, so the cost grows with the number of items.

Take an item that expires on 10 March with remindDay 2. On 8 March the present code first finds that 8 March is not after 10 March, then that it is after the bound of 7 March, and then asks again whether the item is expired. That makes three day keys and three expiration dates to arrive at expiring. On 1 March the bound fails, so it takes two of each to arrive at normal. With the new code both days need one day key and one expiration date, and the results are still expiring and normal.

I move the two comparisons into small file-local functions that receive the expiration date and the day, and let stateType fetch both values once. isExpired and isToExpire use the same functions, so the rules about the last good day and the first reminder day stay in one place. Remembering the day key between calls would save even more, but it would need a rule for when the day changes, and a test that moves the clock could then get a stale day. An extra parameter on the public methods would mean changing the header, which this purpose does not need.

Some shortcuts have to survive. A used-up item must still return before any date is looked at, and an item without an expiration date must be normal without reading the clock. An item without remindDay can be expired but never expiring, so stateType checks remindDay before it dereferences it. The arithmetic of the reminder bound stays exactly as it is.

One result can differ, and for the better. If midnight passes between the present checks on 10 March, the first check still sees a good item, while the later ones see 11 March and find it expired, so stateType ends at normal. With a single day the answer is expiring, which is right for the moment the day was read. Tests should pin the item above at 7, 8, 10 and 11 March, expecting normal, expiring, expiring and expired, and add one item without a start date and one without remindDay.

@@ -47,6 +47,16 @@
 }
 // Replaces every %s of the translated text, so a translation may put the number anywhere.
 QString withNumber(const QString& key, qint64 n) { return infoTr(key).replace(u"%s"_s, QString::number(n)); }
+// The expiry rules take the day as an argument, because every todayKey() reads the local clock.
+// Strictly later, so the expiration day itself still counts as good: with 4 March the item is
+// expired from 5 March.
+bool expiredOn(MicroTime exp, MicroTime today) { return today > exp; }
+// The extra day makes the strict comparison include the first reminder day. Expiring on 10 March
+// with remindDay 2, the bound is 7 March, so 8, 9 and 10 March qualify; remindDay 0 leaves just
+// the last day.
+bool toExpireOn(MicroTime exp, qint64 remindDay, MicroTime today) {
+  return today.us() > exp.us() - (remindDay + 1) * InventoryInfo::kDayUs && !expiredOn(exp, today);
+}
 }  // namespace
 
 QString inventoryTypeText(InventoryType type) {
@@ -223,25 +233,25 @@
 
 bool InventoryInfo::isExpired() const {
   const auto exp = expirationDate();
-  // Strictly later, so the expiration day itself still counts as good: with 4 March the item is
-  // expired from 5 March.
-  return exp && todayKey() > *exp;
+  return exp && expiredOn(*exp, todayKey());
 }
 
 bool InventoryInfo::isToExpire() const {
   const auto exp = expirationDate();
   if (!exp || !remindDay) return false;
-  // The extra day makes the strict comparison include the first reminder day. Expiring on 10 March
-  // with remindDay 2, the bound is 7 March, so 8, 9 and 10 March qualify; remindDay 0 leaves just
-  // the last day.
-  return todayKey().us() > exp->us() - (*remindDay + 1) * kDayUs && !isExpired();
+  return toExpireOn(*exp, *remindDay, todayKey());
 }
 
 InventoryType InventoryInfo::stateType() const {
   // Comes first because a used-up item may still carry dates; its expiry no longer matters.
   if (isUseUp()) return InventoryType::useUp;
-  if (isExpired()) return InventoryType::expired;
-  if (isToExpire()) return InventoryType::expiring;
+  const auto exp = expirationDate();
+  if (!exp) return InventoryType::normal;
+  // Read once for both checks: lists ask for the state of each item, and a midnight passing in
+  // between cannot mix two days.
+  const MicroTime today = todayKey();
+  if (expiredOn(*exp, today)) return InventoryType::expired;
+  if (remindDay && toExpireOn(*exp, *remindDay, today)) return InventoryType::expiring;
   return InventoryType::normal;
 }
 
